Three of the viewer tests start the whole converter again for every table row: the file-name test, the model-framing test and the rows about what keeps the loop stepping. Each start also makes a temporary folder, and removing that folder runs a shell command. This makes set-up the bulk of the work in those loops, and every new row adds more of it. These tests should pay for a start once per table instead of once per row. Every present check must stay as strict as it is, and a failing row in the framing test should be identifiable.

The repeated work sits in the row loops. In three tests the loop body begins with a `TempFolder` and a `TestWorld`, so each row builds and destroys both. A `TestWorld` makes the `Data` folder, changes the current directory and calls `startConverter`, which is the converter's whole start. The destructor of `TempFolder` calls `std::system` with `rm -rf`, so a shell process runs for each row as well.

Counting the starts shows the size of the waste. The file-name test has four rows and therefore four starts. The framing test has five rows and one more world at its end for the cases without a usable model, which makes six. The rows about what keeps the loop stepping need four. That is fourteen starts, while the checks only need one application per table, so three are enough.

The direct solution is to declare the folder and the world in front of each loop and let the rows restore what they depend on. I prefer this to a world shared by the whole test suite. A suite-wide world would carry the camera, the messages, the current directory and the device state from one test into another, and a failure would then depend on which tests ran before it. One world per test keeps that dependency inside one function, where the reader can check it.

The framing test is the easiest to convert. Each row already puts a new record into slot 0 with `resetSlot`, clears its positions, and sets `yaw`, `pitch` and `zoom` itself. The only camera field that a row does not set is `target`, and F overwrites it with the centre of the box. Since Enter ends each row, the next row also begins from the start camera.

The cases without a model need more care, because slot 0 must still be empty when F is pressed. With a shared world they cannot stay behind the rows. I move them in front of the loop: first F with no record at all, then the frame command on a record without positions. The first row then replaces that empty record through `resetSlot`, as it would replace any other.

Because the rows now rely on Enter to restore the camera, the check after it should cover the whole camera. Today it compares `yaw`, `pitch`, `zoom` and `target.y`, but not `target.x` or `target.z`. Take the box from (500, -40, 900) to (520, -20, 930). After F the target is (510, -30, 915), and a reset that restored only the height would leave 510 and 915 behind while passing the present lines. With all three coordinates compared against (0, 7, 0), such a reset fails.

The same helper can serve the two cases without a usable model. Today they only look at `zoom` after both actions have run, so a change of `yaw` or `target` goes unnoticed, and a wrong `zoom` does not say which action caused it. Checking the complete start camera after each action is stricter. The header describes `resetCamera` as setting the state a fresh `CameraState` has, so the expected values are the defaults of that struct.

There is also some repeated arithmetic inside the framing rows. `offAxisDegrees` takes the camera and calls `eyePosition` for each of the eight corners, and then the row calls it once more for the near-plane check. That is nine computations of the same point, followed by a second loop over the same positions. I pass the eye and the target in, compute the eye once, and do both measurements in one loop. The gain is small compared with the starts, but this is the innermost loop of the test and the result is shorter.

The file-name test does need a separate folder for each row, because it counts directory entries to prove that no garbled twin was written. A shared folder would accumulate the files of earlier rows. I give each row its own subfolder, `row0` to `row3`, of the one temporary folder. For the `café-ü` row the count today is 3: `Data`, the model and the saved file. In `row0` there is no `Data`, so the exact count becomes 2, and one stray file still breaks it.

Messages are the other state that crosses file-name rows. Each row ends by provoking two messages, and the next row expects `messages` to be empty after a successful load. I clear both `messages` and `utf8Messages` at the start of a row, so the emptiness check concerns only that row. The `.lwo` file that the row touches must move into the subfolder too, since the dialog answer is built from `dir`.

Sharing that world also exercises something the separate worlds could not. The ロボット row now runs after three names that Shift-JIS cannot spell, and it expects an overlay item with `utf8` false. If the real name of an earlier file stayed in the converter's state, this row would show it.

The loop rows need two fields restored by hand. `resting` can be true when a row ends, and `deviceLost` belongs to the row whose `present` fails. I set both to false before each row, so `runSteps` has to establish the value that the check reads. `playing`, `fadeSpeed` and `presentLoses` are already assigned from the row, and the frame checks compare against a count taken inside the row, so a growing `frames` does no harm. The fade level only moves in the row with a speed of 0.03f, and the row after it sets the speed back to 0.

Reuse could hide one thing here. If the mouse move in the first row left the picture moving, the three later rows would expect `resting` to be false and pass for the wrong reason. I therefore check at the end of the first row that the loop rests again after its single frame. This follows from the documented behaviour of `runSteps`, which rests when the picture is at rest, and it shows that the next row begins from a quiet application.

Failure output matters more once rows share a world. The file-name rows already carry a trace with the name, and the loop rows stream their values. The framing rows have neither, so I add a trace with the row's index, and the two cases in front of the loop get a short trace of their own. No new program behaviour needs pinning beyond this, because the point is that the same expectations hold with fewer starts.

@@ -122,11 +122,16 @@
         {"\xf0\x9f\xa4\x96robot", false},                     // 🤖robot
         {"\xe3\x83\xad\xe3\x83\x9c\xe3\x83\x83\xe3\x83\x88", true},  // ロボット
     };
+    // One start serves the rows; each works in a folder of its own.
+    TempFolder folder;
+    TestWorld w(folder);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.base);
-        TempFolder folder;
-        TestWorld w(folder);
-        const std::string dir = realFolder(folder);
+        const std::string rowFolder = "row" + std::to_string(&r - rows);
+        folder.mkdir(rowFolder);
+        const std::string dir = realFolder(folder) + "/" + rowFolder;
+        w.desktop.messages.clear();
+        w.desktop.utf8Messages.clear();
         const std::string base = r.base;
         fs::copy_file(ZT_SOURCE_DIR "/samples/robot.mqo", dir + "/" + base + ".mqo");
 
@@ -155,10 +160,10 @@
         EXPECT_TRUE(fs::exists(dir + "/" + base + ".ZTP"));
         size_t files = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-        EXPECT_EQ(files, 3u);  // Data, the model, the saved file: no garbled twin
+        EXPECT_EQ(files, 2u);  // the model, the saved file: no garbled twin
 
         // Messages name the file as the file system does.
-        folder.touch(base + ".lwo", "not an LWO object");
+        folder.touch(rowFolder + "/" + base + ".lwo", "not an LWO object");
         w.desktop.dialogAnswers = {dir + "/" + base + ".lwo"};
         command(w.app, kCmdLoadLwo);
         const std::string failed = base + ".lwo を読み込むことができませんでした。";
@@ -171,10 +176,9 @@
     }
 }
 
-// Angle at the eye between the view's axis and a point, degrees.
-double offAxisDegrees(const CameraState& c, Vec3 p) {
-    const Vec3 eye = eyePosition(c);
-    const double ax = c.target.x - eye.x, ay = c.target.y - eye.y, az = c.target.z - eye.z;
+// Angle at the eye between the view's axis (towards `target`) and a point, degrees.
+double offAxisDegrees(Vec3 eye, Vec3 target, Vec3 p) {
+    const double ax = target.x - eye.x, ay = target.y - eye.y, az = target.z - eye.z;
     const double px = p.x - eye.x, py = p.y - eye.y, pz = p.z - eye.z;
     const double dot = ax * px + ay * py + az * pz;
     const double la = std::sqrt(ax * ax + ay * ay + az * az), lp = std::sqrt(px * px + py * py + pz * pz);
@@ -192,9 +196,34 @@
         {{-1e-3f, 5, -1e-3f}, {1e-3f, 5.002f, 1e-3f}}, // a speck off the origin
         {{500, -40, 900}, {520, -20, 930}},            // far away from the target
     };
+    // One start serves the whole test: every row brings its own record and ends with the
+    // start camera, which the next row begins from.
+    TempFolder folder;
+    TestWorld w(folder);
+    const CameraState& c = w.app.camera;
+    auto expectStartCamera = [&] {
+        EXPECT_EQ(c.yaw, -20);
+        EXPECT_EQ(c.pitch, 20);
+        EXPECT_FLOAT_EQ(c.zoom, 2.8f);
+        EXPECT_EQ(c.target.x, 0);
+        EXPECT_EQ(c.target.y, 7);
+        EXPECT_EQ(c.target.z, 0);
+    };
+    // No model, or a model without positions: the camera stays. Before the rows, while
+    // slot 0 is still empty.
+    {
+        SCOPED_TRACE("no model");
+        keyUp(w.app, kKeyF);
+        expectStartCamera();
+    }
+    {
+        SCOPED_TRACE("no positions");
+        resetSlot(w.app.lib.table, 0, SlotCapacity::grown);
+        command(w.app, kCmdFrameModel);
+        expectStartCamera();
+    }
     for (const Row& r : rows) {
-        TempFolder folder;
-        TestWorld w(folder);
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
         Model3* m = resetSlot(w.app.lib.table, 0, SlotCapacity::grown);
         m->positions.clear();
         for (int i = 0; i < 8; ++i)
@@ -205,37 +234,27 @@
         w.app.camera.pitch = -10;
         w.app.camera.zoom = 0.01f;
         keyUp(w.app, kKeyF);
-        const CameraState& c = w.app.camera;
         EXPECT_EQ(c.yaw, 35);
         EXPECT_EQ(c.pitch, -10);
         EXPECT_NEAR(c.target.x, (r.lo.x + r.hi.x) / 2, 1e-3);
         EXPECT_NEAR(c.target.y, (r.lo.y + r.hi.y) / 2, 1e-3);
         EXPECT_NEAR(c.target.z, (r.lo.z + r.hi.z) / 2, 1e-3);
-        // Every corner inside the 45° view (22.5° off the axis at most), none far inside it.
-        double widest = 0;
-        for (const Vec3& p : m->positions) widest = std::max(widest, offAxisDegrees(c, p));
-        EXPECT_LT(widest, 22.5);
-        EXPECT_GT(widest, 15.0);
-        // Every corner lies beyond the near plane of the eye's distance.
+        // Every corner lies beyond the near plane of the eye's distance and inside the 45°
+        // view (22.5° off the axis at most), and the widest is not far inside it.
         const Vec3 eye = eyePosition(c);
         const float nearPlane =
             nearPlaneFor(std::hypot(c.target.x - eye.x, c.target.y - eye.y, c.target.z - eye.z));
-        for (const Vec3& p : m->positions)
+        double widest = 0;
+        for (const Vec3& p : m->positions) {
+            widest = std::max(widest, offAxisDegrees(eye, c.target, p));
             EXPECT_GT(std::hypot(p.x - eye.x, p.y - eye.y, p.z - eye.z), nearPlane);
+        }
+        EXPECT_LT(widest, 22.5);
+        EXPECT_GT(widest, 15.0);
 
         keyUp(w.app, kKeyEnter);
-        EXPECT_EQ(c.yaw, -20);
-        EXPECT_EQ(c.pitch, 20);
-        EXPECT_FLOAT_EQ(c.zoom, 2.8f);
-        EXPECT_EQ(c.target.y, 7);
-    }
-    // No model, or a model without positions: the camera stays.
-    TempFolder folder;
-    TestWorld w(folder);
-    keyUp(w.app, kKeyF);
-    resetSlot(w.app.lib.table, 0, SlotCapacity::grown);
-    command(w.app, kCmdFrameModel);
-    EXPECT_FLOAT_EQ(w.app.camera.zoom, 2.8f);
+        expectStartCamera();
+    }
 }
 
 TEST(Viewer, SpaceAndBracketsPlayTheMotions) {
@@ -324,9 +343,12 @@
     };
     const Row rows[] = {{false, 0, false, true}, {true, 0, false, false},
                         {false, 0.03f, false, false}, {false, 0, true, false}};
+    // One start serves the rows: each clears what the frame of the row before it left.
+    TempFolder f;
+    TestWorld v(f);
     for (const Row& r : rows) {
-        TempFolder f;
-        TestWorld v(f);
+        v.app.window.resting = false;
+        v.app.window.deviceLost = false;
         v.app.converter.titleRefreshed = true;
         v.app.converter.playing = r.playing;
         v.app.clock.fadeSpeed = r.fadeSpeed;
@@ -345,6 +367,8 @@
         v.desktop.now += 17;
         idlePass(v.app);
         EXPECT_EQ(v.device.frames, frames + 1);
+        // Quiet again after that frame: the next row's own cause must keep the loop stepping.
+        EXPECT_TRUE(v.app.window.resting);
     }
 }
 
